In pinyin mode the text keyboard drops some keys without a word. A digit that has no word behind it does nothing, and a letter typed when the composition has reached its full length disappears. The operator cannot tell a refused key from a press that did not register. The panel should say why, beside the input line, and leave the composition as it is. The message should go away with the next letter or digit, when a composed letter is taken back, when the raw letters are committed, and when the operator leaves pinyin mode for English or symbols.

slot_sendContent has two places in pinyin mode where a key leads to nothing. The digit branch asks candidateAt for a word and acts only if the word is not empty; otherwise it returns, and the comment there says that the digit is swallowed. The letter branch extends the composition only while letters.length() is below kMaxComposition. Past that limit the letter is skipped, and the code goes straight on to the check whether the bar is hidden. Neither place tells the operator anything, although both know exactly what went wrong.

The panel already has a means for this. BaseInputPanel offers showRefusal, which puts a text beside the input line without moving any key, and an empty text gives the row back to the line. It exists for keys that the editor does not take, and a key that the composition does not take is the same situation for the person typing. A tool tip would be the other candidate, but it floats over the panel and disappears on its own schedule. The signal keyRefused does not suit either, because it stands for keys that the editor can never take, while these keys are fine a moment later.

Take a composition shown as "ni|" with a page of candidates, and the digit 9. A page holds at most eight words, so candidateAt(9) probably returns an empty string. Today the function returns and the screen looks as it did before the press. With the change the composition still reads "ni|", nothing is committed, and "No word for 9" appears beside the line. A digit that does have a word commits it as before, and a digit on an idle bar still goes out as plain text.

For the limit, take a composition that already has kMaxComposition letters and one more "a". Today the "a" is dropped silently. With the change it is still dropped, and the text names the limit through kMaxComposition, so the message cannot drift from the check if the constant changes. I turn the condition round so that the refusal stands first and the normal case moves into the else branch. The boundary stays the same: a composition one letter short of the limit still takes the letter.

A message that outlives its cause would be worse than silence, so withdrawing it matters as much as showing it. In slot_sendContent I clear it once, ahead of the digit branch, so any text in pinyin mode starts with a clean line and may then earn a refusal of its own. The order matters here. A commit goes out through textGenerated, and the receiver may answer it by showing a refusal from the editor. If I cleared after the emit, I would wipe that answer.

Three other ways out of the situation do not pass through slot_sendContent. Backspace on a running composition removes a letter, so a message about the limit is no longer true. The pinyin key commits the raw letters and closes the composition, and there too the clearing comes before the emit. Leaving pinyin mode, by the language key or by the symbols key, hides the bar, and a message about its composition would make no sense next to English letters or symbols. In slot_clickChar I clear only when the mode being left is Pinyin, so a refusal that the editor gave in English mode is left alone.

One side effect is deliberate. The panel has a single refusal text, so these keys also withdraw one that the editor caused earlier while the operator was in pinyin mode. That text concerned the previous key, so I find this acceptable. I do not report letters that merely find no candidates, because the composition still takes them and the next letter may well produce a match. Closing the panel gets no extra handling, since the base class probably settles the refusal label there for the editor's messages too; that still has to be checked.

A test should type a digit without a word and expect showsRefusal() to be true, the pinyin key's text unchanged and no textGenerated. It should fill the composition, type one more letter and expect the same. Then a backspace should take the message away, and so should the language key and the symbols key. A last case should have a receiver of textGenerated call showRefusal during a commit and find its text still there afterwards.

@@ -262,19 +262,24 @@
         emit textGenerated(text == QLatin1String("&&") ? QStringLiteral("&") : text);
         return;
     }
+    // Only pinyin mode comes this far. A refusal of the key before says nothing about this one. It
+    // goes before anything is committed, so that a refusal the editor answers with stays in sight.
+    showRefusal(QString());
     if (text.length() == 1 && QStringLiteral("0123456789").contains(text)) {
         if (m_chinesePanel->isIdle()) {
             emit textGenerated(text);
             return;
         }
-        // A digit with no word behind it is swallowed: the composition stays and nothing is
-        // committed.
+        // A digit with no word behind it is refused: the composition stays, nothing is committed
+        // and the operator is told which number has no word.
         const QString word = m_chinesePanel->candidateAt(text.toInt());
-        if (!word.isEmpty()) {
-            m_candidates.clear();
-            m_chinesePanel->resetBar(m_keyMapper, true);
-            emit textGenerated(word);
-        }
+        if (word.isEmpty()) {
+            showRefusal(tr("No word for %1").arg(text));
+            return;
+        }
+        m_candidates.clear();
+        m_chinesePanel->resetBar(m_keyMapper, true);
+        emit textGenerated(word);
         return;
     }
     if (text.length() == 1 && kLower.contains(text)) {
@@ -283,7 +288,11 @@
         // Takes off the "|": with "ni|" shown, "h" gives "nih|". An empty text stays empty, so the
         // first letter needs no case of its own.
         letters.chop(1);
-        if (letters.length() < kMaxComposition) {
+        if (letters.length() >= kMaxComposition) {
+            // The letter is dropped and the composition stays as it is, so the reason has to be
+            // told, or the key would seem dead.
+            showRefusal(tr("At most %1 letters").arg(kMaxComposition));
+        } else {
             m_candidates.clear();
             letters += text;
             pinyinKey->setText(letters + QLatin1Char('|'));
@@ -317,6 +326,8 @@
     KeyButton *pinyinKey = m_chinesePanel->pinyinKey();
     if (m_mode == Pinyin && !pinyinKey->text().isEmpty()) {
         QString letters = pinyinKey->text();
+        // With a letter gone the composition has room again, so a refusal no longer holds.
+        showRefusal(QString());
         // Removes the "|" and the last letter: "nih|" becomes "ni" and is shown as "ni|", while
         // "n|" becomes empty and ends the composition.
         letters.chop(2);
@@ -351,8 +362,9 @@
         m_mode = Pinyin;
         setLetterTexts(PinyinTexts);
     } else if (m_mode == Pinyin) {
-        // The letter keys already show lower case, so only the bar, shift and the label have to
-        // change.
+        // The letter keys already show lower case, so only the bar, a refusal about its
+        // composition, shift and the label have to change.
+        showRefusal(QString());
         m_chinesePanel->hide();
         m_previousMode = Pinyin;
         m_mode = English;
@@ -377,6 +389,10 @@
         return;
     if (m_mode != Symbols) {
         setLetterTexts(SymbolTexts);
+        // The bar is hidden now, and a refusal about its composition goes with it. In English mode
+        // a refusal comes from the editor and is not touched.
+        if (m_mode == Pinyin)
+            showRefusal(QString());
         // Remembered for the way back, where it decides between the English and the pinyin
         // letters.
         m_previousMode = m_mode;
@@ -433,6 +449,8 @@
     m_candidates.clear();
     m_chinesePanel->resetBar(m_keyMapper, true);
     pinyinKey->setText(QString());
+    // Before the commit as well, so that the editor's own refusal of the letters is kept.
+    showRefusal(QString());
     emit textGenerated(letters);
 }
 
